The scripted effect process can apply, cancel and close, but no script takes a brush stroke back. Whether the selection follows Undo and Redo in the real window, and still reaches the final render, is therefore not exercised by this program. Please add a script called `undo`. It should do what `apply` does, but undo the stroke and redo it before the first Apply, and report on stderr whether the selection followed each time. If it did not, the run should end through Cancel. The existing scripts must keep driving the window as they do today.

The script picks its behaviour by comparing `m` with a few fixed words. `apply` is the only branch that paints: it chooses Rain, types 8 into the density, paints a stroke, writes the mask if `ELEMORAMA_TEST_MASK_OUT` is set, then presses the OK button once to render and once more to apply. The `cancel` branch presses a button and the `close` branch ends by closing the window. None of them calls `Undo` or `Redo`, although both are public slots of `PluginUI`.

That gap matters because a stroke's undo crosses several parts of the program. The `ToolFilter` header says that a mask edit with a step name is one undoable document step, and that the selection comes back on undo. So the document, the effect's mask and the scheduled run all have to agree afterwards. This program runs the real window with real events, so it is the natural place to check that they do.

With the present code, setting the script to `undo` matches no comparison. The chain of conditions falls through, no timer is started and the window simply stays open without a user. With the new branch the same value starts a timer after 50 ms, as the other scripts do, and drives the window to either Apply or Cancel.

The simplest way would be to copy the `apply` branch and put two calls in the middle. I don't want that, because the value of the new script lies in being the same as `apply` except for the undo and redo. If the two copies drifted apart, a difference in the output would no longer say anything about undo. So I move the first half of `apply` into `paintSelection` and the second half into `renderAndApply`, and both scripts call these.

`paintSelection` keeps the order of events: Down and Home on the effect list, wait until idle, type the density, paint, wait until idle. The one addition is that it reads the mask between the typing and the painting and hands that image to its callback. That is the right moment, because the effect has been chosen by then and the stroke has not begun. `apply` ignores the image, so for that script the addition is only an extra read.

I compare with the mask from before the stroke and not with an empty one. The host may send a selection of its own, and then undoing the stroke should bring that selection back, not clear it. A check for all zeroes would be wrong in that case, while a comparison with the earlier image holds with or without a host selection.

To compare masks I need them in memory, and `writeMask` currently builds the image and saves it in one go. I split it: `maskImage` returns the grey image, and `writeMask` saves it. Where there is no channel, `maskImage` returns a null image, and `writeMask` skips the save for a null image, so a missing mask still produces no file. `QImage` has its own comparison operator, so no pixel loop is needed for the check.

There is a trap in comparing alone. If the stroke painted nothing, or if there were no mask at all, the images before and after the undo would be equal and the check would pass without having tested anything. The `undone` flag therefore also requires that the painted mask differs from the unpainted one. With two null images, for example, `painted != unpainted` is false, so `undone` is 0 and the script does not go on to Apply.

Take a picture without a host selection, where I expect the mask to be all 0 before the stroke. After the stroke some samples are above 0, so `painted` differs from `unpainted`. If Undo works, the mask is all 0 again and `undone` is 1; if Redo works, it equals `painted` and `redone` is 1. The script then prints `script: undone 1, redone 1` and continues to the final render. If Undo left the stroke in place, the line would read `script: undone 0, redone 1`, and the run would end through Cancel.

I call `w.Undo()` and `w.Redo()` directly instead of clicking their buttons or sending a shortcut. `PluginUI` has no accessor for those buttons, and the keys are probably defined in the window's action set, so a script that relied on them would also depend on that. The slots are public, and the `close` script already calls window functions such as `w.close()` in the same way.

Both calls are followed by `whenIdle`. Undoing a mask edit probably schedules a new run, and the mask should be read only after the window has settled. Redo is called even when the undo check failed, so the one line on stderr always shows both results. That tells a reader whether only one direction is broken or both are.

On failure I want the host side to notice without parsing stderr. Pressing Cancel does that, since closing without Apply leaves the result code at -128 and writes nothing back. The `cancel` script already presses that button by its object name, so I move that into `pressCancel` and use it in both places. By then the window has an edited state and might ask before it closes, so the `undo` script sets the quit question to answer `QuitDiscard` at the start. That keeps a failed check from waiting on a dialog.

What a test should pin down follows from the sharing. For the same input, a run with `undo` should end with the same result code as a run with `apply`, and the two files written through `ELEMORAMA_TEST_MASK_OUT` should be identical. The density line printed before the last click is useful here too: it should still say 8, which shows that stepping through the history did not change the parameter of the final render. I still have to check how the window restores parameters on undo, because that happens outside this program.

Two small things go along with this. The comment at the top describes each script, so it needs an entry for `undo`, including the case that ends in Cancel. The helper now takes a `std::function` with an argument, and the file already uses that type without including `<functional>` itself, so I add the header beside the other standard ones. The 50 ms start delay, the final density line and the two clicks on the OK button stay as they are for `apply`.

@@ -5,6 +5,8 @@
 //   cancel  press Cancel
 //   close   start a render and close the window while it runs (interrupt: yes), then close it
 //           again, discarding
+//   undo    as apply, but take the stroke back with Undo and bring it again with Redo before the
+//           first Apply; a selection that does not follow is reported and ends in Cancel
 #include "document/framework/FilterMessages.h"
 #include "document/framework/ToolFilter.h"
 #include "gui/Param.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace Orvex;
 
@@ -39,6 +42,9 @@
     });
     timer->start(20);
 }
+
+// Ends the run with the Cancel button.
+void pressCancel(UI::PluginUI& w) { w.findChild<QPushButton*>(QStringLiteral("topbar/cancel"))->click(); }
 
 void typeDensity(UI::PluginUI& w, const char* value) {
     auto* param = qobject_cast<GUI::Param*>(w.filter()->control(QStringLiteral("density")));
@@ -68,15 +74,46 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(0.6, 0.85));
 }
 
-// The effect's selection as an 8-bit grey PNG, for the batch renderer to use the same one.
-void writeMask(UI::PluginUI& w, const QString& path) {
+// The effect's selection as an 8-bit grey image (null: the effect has no mask).
+QImage maskImage(UI::PluginUI& w) {
     const auto plane = w.filter()->maskPlane(Document::Filters::ToolFilter::Mask);
     const auto channel = plane ? plane->channel(DataStorage::ChannelMask) : Ref<DataStorage::DataChannel>();
-    if (!channel) return;
+    if (!channel) return {};
     QImage image(channel->width(), channel->height(), QImage::Format_Grayscale8);
     for (int y = 0; y < channel->height(); ++y)
         DataStorage::getData(*channel, DataStorage::RectI{0, y, channel->width(), y + 1}, image.scanLine(y), 0);
-    image.save(path);
+    return image;
+}
+
+// The effect's selection as a PNG, for the batch renderer to use the same one.
+void writeMask(UI::PluginUI& w, const QString& path) {
+    const QImage image = maskImage(w);
+    if (!image.isNull()) image.save(path);
+}
+
+// Chooses Rain, types 8 into its density and paints a stroke; once the window is idle again,
+// calls `then` with the selection as it was before the stroke.
+void paintSelection(UI::PluginUI& w, std::function<void(const QImage& unpainted)> then) {
+    QTest::keyClick(w.effectCombo(), Qt::Key_Down); // Water
+    QTest::keyClick(w.effectCombo(), Qt::Key_Home); // back to Rain
+    whenIdle(w, [&w, then] {
+        typeDensity(w, "8");
+        const QImage unpainted = maskImage(w);
+        paintStroke(w);
+        whenIdle(w, [then, unpainted] { then(unpainted); });
+    });
+}
+
+// Writes the selection out when asked to, renders the final result and applies it.
+void renderAndApply(UI::PluginUI& w) {
+    if (const char* maskOut = getenv("ELEMORAMA_TEST_MASK_OUT"))
+        writeMask(w, QString::fromUtf8(maskOut));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton); // renders the final result
+    whenIdle(w, [&w] {
+        fprintf(stderr, "script: density %s, commit %d\n",
+                w.filter()->lastRun().valueText("density").toUtf8().constData(), w.commitState());
+        QTest::mouseClick(w.okButton(), Qt::LeftButton); // applies and closes
+    });
 }
 
 void script(UI::PluginUI& w) {
@@ -87,26 +124,9 @@
         return true; // yes to every question
     });
     if (m == "apply") {
-        QTimer::singleShot(50, &w, [&w] {
-            QTest::keyClick(w.effectCombo(), Qt::Key_Down); // Water
-            QTest::keyClick(w.effectCombo(), Qt::Key_Home); // back to Rain
-            whenIdle(w, [&w] {
-                typeDensity(w, "8");
-                paintStroke(w);
-                whenIdle(w, [&w] {
-                    if (const char* maskOut = getenv("ELEMORAMA_TEST_MASK_OUT"))
-                        writeMask(w, QString::fromUtf8(maskOut));
-                    QTest::mouseClick(w.okButton(), Qt::LeftButton); // renders the final result
-                    whenIdle(w, [&w] {
-                        fprintf(stderr, "script: density %s, commit %d\n",
-                                w.filter()->lastRun().valueText("density").toUtf8().constData(), w.commitState());
-                        QTest::mouseClick(w.okButton(), Qt::LeftButton); // applies and closes
-                    });
-                });
-            });
-        });
+        QTimer::singleShot(50, &w, [&w] { paintSelection(w, [&w](const QImage&) { renderAndApply(w); }); });
     } else if (m == "cancel") {
-        QTimer::singleShot(50, &w, [&w] { w.findChild<QPushButton*>(QStringLiteral("topbar/cancel"))->click(); });
+        QTimer::singleShot(50, &w, [&w] { pressCancel(w); });
     } else if (m == "close") {
         QTimer::singleShot(50, &w, [&w] {
             whenIdle(w, [&w] {
@@ -116,6 +136,26 @@
                 w.runFilter();
                 w.close(); // during the render: asks to interrupt and stays open
                 whenIdle(w, [&w] { w.close(); });
+            });
+        });
+    } else if (m == "undo") {
+        QTimer::singleShot(50, &w, [&w] {
+            // Should a check fail, Cancel discards the stroke without asking.
+            w.setQuitQuestion([] { return UI::PluginUI::QuitDiscard; });
+            paintSelection(w, [&w](const QImage& unpainted) {
+                const QImage painted = maskImage(w);
+                w.Undo();
+                whenIdle(w, [&w, unpainted, painted] {
+                    // A stroke that selected nothing proves nothing.
+                    const bool undone = painted != unpainted && maskImage(w) == unpainted;
+                    w.Redo();
+                    whenIdle(w, [&w, painted, undone] {
+                        const bool redone = maskImage(w) == painted;
+                        fprintf(stderr, "script: undone %d, redone %d\n", undone, redone);
+                        if (undone && redone) renderAndApply(w);
+                        else pressCancel(w);
+                    });
+                });
             });
         });
     }
